Let the player choose the display the game window opens on, and make the window fit there. Today a visible window always opens centred on the first display at the requested size, so 540 by 960 runs off a small laptop screen.

CARCHASE_DISPLAY=2 should mean the second display; unset or unusable values mean the first. A window that doesn't lie within the display's usable area should be centred there, shrunk in proportion if too large, even below the requested size. Shift+F11 should move it to the next display instead of toggling fullscreen. Hidden windows and the browser's opening size stay unchanged.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, along with the caller's width and height. In SDL2 that constant means the centre of display 0, so the player has no say in which display is used. Nothing compares the requested size with the display either: once the context is current and the swap interval is set, Open goes straight to UpdateScreenSize and returns true.

The size matters because the game is portrait. The launch options default to 540 by 960, and the game's own start-up passes them to Open without asking for a hidden window. A height of 960 is more than many laptop screens have. The player can then lose the title bar above the top edge and part of the picture below the bottom one, unless the window manager happens to step in.

Take a display of 1366 by 768 whose taskbar uses the bottom 40 pixels, and a title bar of 30 pixels with no other borders. With the present lines, SDL's centring gives y = (768 - 960) / 2 = -96. The contents therefore run from -96 to 864, and the title bar lies wholly off the screen. That is the position SDL asks for; a window manager may still override it.

With the new lines, the usable area is 1366 by 728, and taking off the title bar leaves 698 for the contents, starting at y = 30. The height becomes 698 and the width becomes 540 * 698 / 960, which is 392 in integer arithmetic. The window goes to x = (1366 - 392) / 2 = 487 and y = 30. The portrait shape survives apart from rounding, which is why I scale both sides instead of cutting the height alone.

A second example checks that I leave good windows alone. Suppose CARCHASE_DISPLAY=2 names a display of 1280 by 1024 that starts at x = 1920, with the same title bar and no taskbar. SDL centres the contents at x = 2290 and y = 32, and they end at y = 992. That is inside the area, so FitToDisplay returns before it changes anything, and the window stays 540 by 960. Today the variable is ignored and the window opens on the first display.

I do the fitting after the window exists, not by adjusting width and height before SDL_CreateWindow. SDL_GetWindowBordersSize needs a window, and the usable bounds say nothing about the title bar. A size computed beforehand from the bounds alone could still push the title bar off the top. The cost is that the window may briefly appear at its first size. Where SDL cannot report the borders, it sets them to zero, and the window is then treated as borderless.

The call has to come before UpdateScreenSize in Open, because that call probably passes the drawable size on to Screen. Placed there, it reads the size after the window has been fitted. A caller that asks for more than the display has room for now gets a smaller window, and this is an intended difference. Code that needs the real size should ask for the drawable size and not rely on the numbers it passed in.

Hidden windows must keep their exact size. The render bench opens 540 by 960 hidden, the render test opens 90 by 160 hidden, and the offscreen context also opens hidden. Nobody sees those windows, and their pixels are the point. So I use display 0 whenever hidden is true and skip the fit altogether. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so their creation arguments are what they are today.

The choice comes from the environment because the program already takes CARCHASE_GLES that way, and a command-line option would need changes to the launch options. I count from 1, since "the second display" is how a person would say it, and subtract one for SDL. Empty text, "abc", "2x", 0, negative numbers and numbers beyond the display count all give the first display. A stale setting after unplugging a monitor then still opens the game instead of stopping it.

A launch setting alone is awkward once the game is running, above all in fullscreen, where there is no title bar to drag. Shift+F11 fills that gap. At present the F11 branch tests only the key and the repeat flag, so Shift+F11 toggles fullscreen just as F11 does. The new branch has to stand before it, and plain F11 still reaches ToggleFullscreen. A held key's repeats match neither branch and go on to input_.Handle, as they do now.

Moving a fullscreen window takes some care. SDL applies a new position to the windowed state, so I leave fullscreen first, restore a maximised window, place it, and then put those states back. The next display is (current + 1) % count, so on two displays the index goes from 0 to 1 and then back to 0. With a single display the key does nothing; falling back to the fullscreen toggle would make its meaning depend on the hardware.

The move reuses FitToDisplay. A window on the old display normally lies outside the new display's area, so the same check that protects a good window at launch lets the move proceed. Mirrored displays share their bounds, and there the window simply stays put. A window shrunk for a small display keeps the smaller size when it moves to a larger one. I accept that, because remembering the requested size would need a new member in the class, and the player can resize the window anyway.

I call UpdateScreenSize directly after the move and do not rely only on the size events. Two displays can have different pixel densities, so the drawable can change while the size in points does not. In the browser I leave the fit out, because the page lays out the canvas and the screen's size is a poor guide to the room on the page. On platforms that do not let a program position its windows, SDL probably ignores the move, although a change of size can still take effect.

A test should pin down that a hidden window keeps its size whatever CARCHASE_DISPLAY says, including a value such as "abc". The visible cases depend on real displays and a window manager, so they are better checked by hand: a request taller than the screen, a request that already fits, and Shift+F11 on two displays, both windowed and in fullscreen. In each case I would also confirm that the drawable size matches the new window, since the picture and the pointer positions depend on it.

@@ -1,8 +1,11 @@
 /*
  * Holds the SDL window and its GL context between Open and Close, and empties SDL's event queue
- * once per PollEvents call. Quit, resize, focus and F11 are dealt with here; other events go to
- * SdlInput with the scale from window points to pixels. Size changes are passed to Screen in
- * drawable pixels.
+ * once per PollEvents call. Quit, resize, focus, F11 and Shift+F11 are dealt with here; other
+ * events go to SdlInput with the scale from window points to pixels. Size changes are passed to
+ * Screen in drawable pixels.
+ *
+ * CARCHASE_DISPLAY=2 in the environment opens a visible window on the second display, and so on;
+ * Shift+F11 takes the window to the next display while the game runs.
  */
 #include "engine/platform/Window.h"
 
@@ -19,12 +22,78 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the display that CARCHASE_DISPLAY names. The variable counts from 1, SDL from 0.
+// Without the variable, or when it names no connected display, this is the first display.
+int ChosenDisplay() {
+    const char* text = std::getenv("CARCHASE_DISPLAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+    return int(number) - 1;
+}
+
+// Brings the window, borders included, into the part of the display that taskbars and menus leave
+// free. A window that already lies inside it is not touched. Any other is centred there, and
+// shrunk with its proportions kept when it is too large.
+void FitToDisplay(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL sets all four to zero when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window position and size leave the borders out, so the area has to as well.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int x = 0, y = 0, w = 1, h = 1;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h) return;
+
+    if (h > area.h) {
+        w = std::max(w * area.h / h, 1);
+        h = area.h;
+    }
+    if (w > area.w) {
+        h = std::max(h * area.w / w, 1);
+        w = area.w;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+// Takes the window to the display after its own, and from the last one back to the first. With a
+// single display nothing happens.
+void MoveToNextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // Only a plain window can be placed, so these states are left for the move and then put back.
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    if (maximised) SDL_RestoreWindow(window);
+    FitToDisplay(window, (current + 1) % count);
+    if (maximised) SDL_MaximizeWindow(window);
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
+
 Window::~Window() {
     Close();
 }
 
 // Makes a fresh window for each kind of context and keeps the first pair that works. When all
-// fail, `error_` holds the reason from the last attempt.
+// fail, `error_` holds the reason from the last attempt. A visible window may end up smaller than
+// asked, to fit its display; a hidden one is always asked for at the full size.
 bool Window::Open(const std::string& title, int width, int height, bool hidden) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -37,6 +106,9 @@
     initialised_ = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Nobody sees a hidden window, so the player's choice of display does not apply to it.
+    const int display = hidden ? 0 : ChosenDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     struct Attempt {
         int profile, major, minor;
         bool gles;
@@ -57,8 +129,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* w =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
         if (!w) {
             error_ = std::string("SDL could not open a window: ") + SDL_GetError();
             continue;
@@ -80,6 +151,11 @@
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(Application::vSyncCount() > 0 ? 1 : 0);
+#ifndef __EMSCRIPTEN__
+    // Done here because the borders can be measured only on an existing window, and before the size
+    // is passed on below. In the browser the page decides where the canvas goes.
+    if (!hidden) FitToDisplay(static_cast<SDL_Window*>(window_), display);
+#endif
     UpdateScreenSize();
     return true;
 }
@@ -153,7 +229,13 @@
             Time::SetPaused(true);  // the game waits while the player is elsewhere
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             Time::SetPaused(false);
-        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
+        else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat &&
+                 (e.key.keysym.mod & KMOD_SHIFT) != 0) {
+            MoveToNextDisplay(static_cast<SDL_Window*>(window_));
+            // The next display may have another pixel density, which changes the drawable's size
+            // even when the window keeps its size in points.
+            UpdateScreenSize();
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             ToggleFullscreen();
         else
             input_.Handle(e, pixelsPerPoint, drawable);
